When the signal pipe cannot be made, the watcher gives up: a SIGTERM then kills the program by its default action while the wind may be running, and the signals meant to be ignored are not. When the pipe is full, a caught signal is silently dropped. In both cases m_fnSignal should still be called in the event loop once for each caught signal, and the ignored signals should be ignored even without a pipe. A short delay without a pipe is acceptable, and signals the pipe could not take may arrive out of order.

The watcher has one route from the handler to the event loop: OnSignalCaught writes the signal's number to g_afdSignalPipe[1], and OnReadable reads it back and calls m_fnSignal. That route fails in two places. If pipe2 fails, the constructor sets both descriptors to -1 and returns before it takes any signal. If the pipe is full, write fails, the result is thrown away, and the signal is gone.

The first failure matters more. EndingSignals() exists so that a moving wind is brought to rest before the program lets go of the instrument, and a default SIGTERM skips all of that. The early return also leaves SIGPIPE at its default action, although IgnoredSignals() says that a reader going away must not end the program. In addition, the class promises to unblock the caught signals, because they may be held back while the program starts. After the early return, a signal that was blocked at start-up probably stays blocked, so it is neither delivered nor fatal.

Both failures need somewhere to put a signal that the pipe did not take, and the handler may only do async-signal-safe work. An array of std::atomic<int> indexed by signal number fits: fetch_add on a lock-free atomic is allowed in a handler, and a static_assert guards the lock-free part. Counters rather than flags keep the promise of one call per signal caught, which matters because a second SIGINT or SIGTERM during the wait means something different from the first.

I consider using the counters for everything and the pipe only as a wake-up, but that would lose the order of signals in the normal case, which the pipe gives for free. So the pipe stays the main route and g_anHeld is used only when write does not return 1. Retrying pipe2 later is no better, since nothing says when descriptors become free. Without a pipe nothing can wake the loop from the handler, so a QTimer calls OnReadable every 100 ms. That delay is small for a request to end the program, and the timer exists only in the fallback case.

Take pipe2 failing with EMFILE, followed by a SIGTERM, number 15. Under the present lines the constructor has returned, no handler is installed, and an unblocked SIGTERM ends the process without m_fnSignal being called. Under the new lines the constructor carries on, the handler's write to descriptor -1 fails, and g_anHeld[15] becomes 1. At the next timeout OnReadable's read fails at once, exchange(0) returns 1, and m_fnSignal(15) runs in the loop. For the other case, suppose a burst of SIGINT fills the pipe while the loop is busy, and then one SIGTERM arrives. Today that write fails and 15 never reaches m_fnSignal; with the counters, the queued 2s are delivered from the pipe and 15 is delivered after the reading loop.

There is one race to close. If the handler runs in another thread, its write can find the pipe full, and the loop's thread can then drain the pipe and look at the counters before fetch_add happens. Nothing would wake the loop for that signal afterwards. So after counting, the handler writes a WAKE_BYTE of 0. If the pipe has been emptied, this byte wakes the loop; if it is still full, its contents keep the notifier firing, and that later pass sees the counter. Zero is not a signal number, so OnReadable skips it instead of passing it to m_fnSignal.

Order is the price of the counters. Held signals are delivered by ascending number, and one that was written to the pipe after a held one can overtake it. I accept this because it applies only to signals that the pipe refused. errno is still restored at the end of the handler, after both writes.

The counters are global like the pipe, so they must not outlive the watcher. Today unread bytes vanish when the pipe is closed, and a later watcher starts clean. The destructor therefore zeroes g_anHeld after the old actions are back, when the handler is no longer installed for new signals. The timer has the watcher as its parent, so it needs no member and goes with the watcher. The class description in the header says that the handler does nothing but write to a pipe; that sentence leaves out the fallback and deserves a follow-up.

A test for the first case can lower RLIMIT_NOFILE once the event loop exists, make a watcher, raise a caught signal twice, and expect two calls. The same test should check that an ignored signal does not end the process. A test for the second case can raise one signal until the pipe is past its capacity, then raise another, and expect the exact count of both after the loop runs. It is also worth checking that 0 is never passed to m_fnSignal, and that a watcher destroyed with signals still held leaves none for the next one.

@@ -3,6 +3,8 @@
 #include "app/ProgramExit.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,12 +15,26 @@
 // The pipe of the one watcher: [0] read in the event loop, [1] written by the handler.
 int g_afdSignalPipe[2] = {-1, -1};
 
+// The signals the pipe did not take (it is full, or could not be made), counted by number.
+std::atomic<int> g_anHeld[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free, "the handler counts in g_anHeld");
+
+// Not a signal: only wakes the event loop to look at g_anHeld.
+constexpr unsigned char WAKE_BYTE = 0;
+// How often g_anHeld is looked at when there is no pipe to wake the event loop, ms.
+constexpr int HELD_POLL_MS = 100;
+
 void OnSignalCaught(int nSignal)
 {
     const int nSavedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(nSignal);
-    // A full pipe drops the signal: dozens are already waiting to be read.
-    [[maybe_unused]] ssize_t nWritten = write(g_afdSignalPipe[1], &byte, 1);
+    if (write(g_afdSignalPipe[1], &byte, 1) != 1)
+    {
+        g_anHeld[nSignal].fetch_add(1);
+        // The loop's thread may have emptied the pipe since, and must look again. A pipe that
+        // is still full wakes it anyway; without a pipe the timer does.
+        [[maybe_unused]] ssize_t nWritten = write(g_afdSignalPipe[1], &WAKE_BYTE, 1);
+    }
     errno = nSavedErrno;
 }
 } // namespace
@@ -28,13 +44,19 @@
 CQtSignalWatcher::CQtSignalWatcher(std::span<const int> anCaught, std::span<const int> anIgnored)
 {
     Q_ASSERT(g_afdSignalPipe[0] < 0);
-    if (pipe2(g_afdSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(g_afdSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
     {
+        m_pNotifier = new QSocketNotifier(g_afdSignalPipe[0], QSocketNotifier::Read, this);
+        connect(m_pNotifier, &QSocketNotifier::activated, this, &CQtSignalWatcher::OnReadable);
+    }
+    else
+    {
+        // The signals are taken all the same: the handler holds them, a timer delivers them.
         g_afdSignalPipe[0] = g_afdSignalPipe[1] = -1;
-        return; // the signals keep their default actions
+        auto* pPollTimer = new QTimer(this);
+        connect(pPollTimer, &QTimer::timeout, this, &CQtSignalWatcher::OnReadable);
+        pPollTimer->start(HELD_POLL_MS);
     }
-    m_pNotifier = new QSocketNotifier(g_afdSignalPipe[0], QSocketNotifier::Read, this);
-    connect(m_pNotifier, &QSocketNotifier::activated, this, &CQtSignalWatcher::OnReadable);
 
     const auto fnTake = [this](std::span<const int> anSignals, void (*pfnHandler)(int),
                                int nFlags) {
@@ -64,6 +86,9 @@
 {
     for (const auto& [nSignal, old] : m_aOldActions)
         sigaction(nSignal, &old, nullptr);
+    // What is still held goes with the pipe's unread bytes, not to the next watcher.
+    for (std::atomic<int>& nHeld : g_anHeld)
+        nHeld.store(0);
     delete m_pNotifier;
     for (int& fd : g_afdSignalPipe)
     {
@@ -79,6 +104,11 @@
     ssize_t nRead = 0;
     while ((nRead = read(g_afdSignalPipe[0], abSignals, sizeof abSignals)) > 0)
         for (ssize_t i = 0; i < nRead; ++i)
+            if (abSignals[i] != WAKE_BYTE && m_fnSignal)
+                m_fnSignal(abSignals[i]);
+    // Then those the pipe did not take, by number: the order they came in is not known.
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        for (int nHeld = g_anHeld[nSignal].exchange(0); nHeld > 0; --nHeld)
             if (m_fnSignal)
-                m_fnSignal(abSignals[i]);
+                m_fnSignal(nSignal);
 }
